Once the repeated-line table has filled up, a line of a kind it does not already know is dropped for the rest of the run. This happens even when the known kinds went quiet long ago. The line is never written when it happens and shows only as a number in the overflow count when held counts are written out. In a long session this can hide the first sign of a new problem. A full table should take in a new kind whenever it contains kinds that have gone quiet. No held count may be lost, and lines that still find no room must be counted as they are today.

The table gives each pair of site and key its own entry, and find_or_add returns null once kinds_ has reached kMaxKinds and the wanted kind is not in it. admit reacts to that null by incrementing overflow_ and returning false. Neither function considers whether the existing entries are still of any use. A kind that was written once and never met again takes up its place just as firmly as one that is being flooded now.

The consequence is worse than the word overflow suggests. FERROW_LOG_REPEATS promises that the first line of a burst is written at once, and for a new kind in a full table that promise is broken. The only trace is the overflow event built in held, which gives a number and no site or message. Since due does not report overflow, that number waits until held is called.

An entry exists to remember three things: that a line of the kind was written recently, that line's message, and how many lines have been held back since. Once the spacing has passed and nothing is held, none of them matters any more. The next line of that kind is written at once, and an unknown kind's first line is written at once too. Forgetting such an entry therefore changes nothing for its kind, which makes it the right entry to give up.

I need a test for that state, and RepeatSpacing offers no direct query for it. holding() tells me whether a count is pending, but the time of the last line is private. What I can do is ask occur on a copy: if the copy says that a line met at now would be written, the kind is idle. The copy matters, because occur records the line it is asked about and the real spacing must stay untouched. This also keeps the rule in one place, since I do not compare against kRepeatSpacing a second time here.

I check holding() before asking occur. A kind that holds lines back still owes a count line, however old its last line is, so it must stay until admit, due or held has handed the count out. The check has a second benefit: the entries that are erased never contribute to the holding_ tally. The tally therefore stays correct without a call to note_holding.

The place to make room is admit, because it has the time and it is where the line is lost. find_or_add has no time parameter, and keep calls it as well without one, so I leave its behaviour alone and let it go on returning null when the table is full. admit then forgets the idle kinds and, if there were any, asks find_or_add a second time. A line whose kind is already in the table gets its entry on the first call and never causes a walk.

I considered evicting only the entry with the oldest line, busy or not. That would always make room, but it could discard a held count. It could also let a flooded kind start afresh and write more often than the spacing allows. Raising kMaxKinds would only postpone the problem, and it lives in the header anyway. Forgetting idle kinds alone gives up nothing that a reader of the log could miss.

When the walk does happen, I erase all idle kinds and not just one. Otherwise a run of new kinds would walk the full table once for each of them. The remaining cost arises when every kind is busy: each line of an unknown kind then walks all the entries under the mutex before it is counted. The class's header sets kMaxKinds to 512, and each step is a small copy and probably little more than a time comparison, so I accept that cost.

Take a table filled with 512 kinds, each written once at second 0 with nothing held, and a line of a new kind at second 60. Today find_or_add returns null, overflow_ goes from 0 to 1 and admit returns false, so the line is not written. With the change, forget_idle finds all 512 kinds idle and erases them, since kRepeatSpacing is 5 seconds. The second find_or_add then adds the new kind, occur accepts its first line, admit returns true and overflow_ stays at 0.

If the new kind arrives at second 2 instead, none of the 512 kinds is idle. forget_idle erases nothing and returns false, so admit counts the line in overflow_ and returns false, exactly as it does now. If one kind holds 12 lines at second 60 and the other 511 are quiet, the 511 go and the holding one stays. Its count still comes out with repeated=12, and holding_ still stands at 1.

Erasing entries affects two assumptions. The comment on find_or_add says that the returned pointer survives later insertions. That remains true, but the pointer does not survive forgetting, so it must not be used after the lock is released; admit and keep both use it only under their own lock. The other case is keep, which may run after its kind has been forgotten, if the spacing passes between the two calls and another thread needs room. find_or_add then adds the kind again with a fresh spacing, or returns null if the table is full. In both cases the next line of that kind is treated as a first line, which is what it would be anyway.

A test should fill the table at one instant and check that a further kind at that same instant is refused and counted. It should then move the time past the spacing and check that a new kind is admitted and that the overflow count does not grow. A second test should leave one kind holding lines while the rest go quiet, bring in a new kind, and check that held still returns the first kind's message and its full count. It is also worth checking that holding() becomes false afterwards, because that would reveal a tally that had drifted. I still have to check occur itself for a time slightly earlier than the last line, which two threads could produce; it probably treats the kind as busy, which is the safe answer.

@@ -1,13 +1,15 @@
 /*
  * Decides for each kind of repeated line, a site plus a number, whether it is written or just
  * counted. admit() asks the kind's spacing, keep() stores the message a later count line will
- * carry, and due() and held() turn counts into events for the caller to write. One mutex guards
+ * carry, and due() and held() turn counts into events for the caller to write. When the table is
+ * full, admit() forgets the kinds that have gone quiet to make room for a new one. One mutex guards
  * the table, while an atomic tally of holding kinds lets callers skip it when nothing is held.
  */
 #include "log_repeats.hpp"
 #include <utility>
 
 #include <functional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,28 @@
 constexpr std::string_view kRepeatsTarget = "ferrow::log";
 constexpr std::string_view kOverflowText =
     "Repeated lines of more kinds than the logger tells apart were dropped";
+
+// Whether a kind with this spacing can be forgotten without a trace: it holds nothing back, and a
+// line met at `now` would be written at once, just as the first line of an unknown kind is. The
+// spacing is taken by value, since occur() records the line it is asked about and the kind itself
+// must not change.
+bool is_idle(RepeatSpacing spacing, RepeatSpacing::TimePoint now) {
+  // Held lines are still owed their count line, however long ago the last line was written.
+  if (spacing.holding()) return false;
+  std::optional<RepeatSpacing::Count> count;
+  return spacing.occur(now, count);
+}
+
+// Erases the idle kinds and tells whether there were any. The caller must hold the table's mutex.
+// All of them go at once, so that a run of new kinds does not walk the full table for each one.
+// An idle kind holds nothing, so the tally of holding kinds stays right without note_holding().
+// This is a template because the table's entry types are private to RepeatTable.
+template <class Kinds>
+bool forget_idle(Kinds& kinds, RepeatSpacing::TimePoint now) {
+  const auto forgotten =
+      std::erase_if(kinds, [now](const auto& entry) { return is_idle(entry.second.spacing, now); });
+  return forgotten > 0;
+}
 
 }  // namespace
 
@@ -29,7 +53,9 @@
 
 // The caller must hold the mutex. Sites are told apart by address and kept by pointer, so a site
 // must outlive the table. The returned pointer survives later insertions, since unordered_map does
-// not move its elements.
+// not move its elements, but forget_idle() may erase the kind behind it, so it must not be used once
+// the mutex is released. A full table gives null for an unknown kind: making room takes the current
+// time, which admit() has and keep() does not.
 RepeatTable::Kind* RepeatTable::find_or_add(const RepeatSite& site, std::uint32_t key) {
   const Key wanted{&site, key};
   // Looked up before the size test, so kinds already known keep working when the table is full.
@@ -51,6 +77,10 @@
 bool RepeatTable::admit(const RepeatSite& site, std::uint32_t key, TimePoint now, std::optional<Event>& due) {
   const std::lock_guard lock(mutex_);
   Kind* kind = find_or_add(site, key);
+  // Idle kinds are looked for only when the table is full and this line's kind is not in it, so
+  // lines of known kinds never pay for the walk.
+  if (kind == nullptr && forget_idle(kinds_, now)) kind = find_or_add(site, key);
+  // Still null when every kind in the table is busy: written too recently, or holding lines back.
   if (kind == nullptr) {
     ++overflow_;
     return false;
@@ -76,6 +106,9 @@
 
 void RepeatTable::keep(const RepeatSite& site, std::uint32_t key, const std::string& message) {
   const std::lock_guard lock(mutex_);
+  // The kind may have been forgotten since admit() let the line through, if the spacing has passed
+  // meanwhile. It is then added anew if there is room; either way its next line counts as a first
+  // one and is written at once.
   if (Kind* kind = find_or_add(site, key)) kind->message = message;
 }
 
@@ -101,7 +134,8 @@
       lines.push_back(count_line(kind, *count));
     }
   }
-  // Overflow is reported here and not by due(), and it does not make holding() true.
+  // Overflow is reported here and not by due(), and it does not make holding() true. It counts the
+  // lines of unknown kinds that admit() met while the table was full and no kind in it was idle.
   if (overflow_ > 0) {
     lines.push_back(Event{Level::Warn,
                           std::string(kRepeatsTarget),
